When a row of the GUI transition tests fails, the output says little about what the app looked like at that moment, and the app is gone as soon as the row ends. A failed row should print its steps, the recorder state, the window size and the names of the visible items, and save a picture when screenshots are switched on. The colour samples and the wait for the sign-in screen should say what was seen and what was wanted. A sign-in row whose steps have already failed should end there, so that its first failure is not buried.

Both tests here build a `WholeApp` on the stack and hand the row's steps to `test::showAndDrive`. The app is therefore destroyed when the test function returns, and whatever it showed at the moment of failure goes with it. In `moves` nothing follows the drive at all, so a failing row leaves only the message of the check that failed.

Those messages are uneven. `showAndDrive` names the step when an item to click is missing, but its check that the animations settled is a bare `QVERIFY(settleAnimations(window))`, and the connection and recording comparisons do not name the step either. A QML warning is, by the name of `failOnQmlWarnings`, turned into a failure too, and its text probably points at a QML line and not at the state of the screen. In all these cases I would want the same few facts: the steps of the row, whether the recorder is connected and recording, how large the window is, and which named items are visible.

The obvious place for this would be a `cleanup()` slot, since Qt Test calls it after each row. It does not work here, because `app` is local to the test function and is already destroyed by then. Moving the app into a member would fix that, but it would change its lifetime for the sake of a message. A `qScopeGuard` declared directly after `app` is smaller: locals are destroyed in reverse order, so the guard runs while the window still exists, and it runs on every return, including the early ones inside `QVERIFY2` and `QCOMPARE`.

I also consider driving the steps one at a time, so that the report could name the exact step. That is not harmless: each call to `showAndDrive` starts with `app.advance(1.0)` and activates the window again, so splitting a row would move the manual clock by an extra second per step and the rows would no longer test what they test today. Printing the whole step list beside the end state gives most of the benefit without touching the timing.

The report itself lives in `reportFailedRow`, which returns at once unless `QTest::currentTestFailed()` is true, so a passing row prints nothing and grabs nothing. It writes with `qInfo()`, because a warning could itself count as a failure in these tests. The recorder state comes from `peripheralStatus()` and `recording()`, the same two calls that `showAndDrive` already checks.

Two edge cases need care. `loadWindow` may give no window, and `showAndDrive` checks exactly that first, so the report says that the app has no window and stops before it dereferences the pointer. A window that was never exposed still has a size and items worth printing, but I do not want to render it, so the picture is taken only when `isExposed()` is true. I use `grabWindow()` directly and not `grabSettledWindow`, since the latter waits for new frames and a window that has stopped drawing would hold up the report.

The picture goes through `saveScreenshot`, which does nothing unless `QORVIEW_SCREENSHOT_DIR` is set. Its name needs the same treatment of the data tag that the sign-in test already applies inline, so I move that into `screenshotName` and use it for both. For the tag "tablet, recorder lost and found again" the existing picture keeps the name `onboarding-after-dark-while-recording-tablet-recorder-lost-and-found-again`, and a failing row adds `failed-onboardingAfterDarkWhileRecording-tablet-recorder-lost-and-found-again`. The `failed-` prefix keeps the two apart.

The sign-in test has a further problem. A failed check inside `showAndDrive` returns only from `showAndDrive`, so the test goes on to wait for `roleSelectionView`. If the log-out step was never reached, that wait probably runs out and adds a second failure that says nothing about the cause; with a null window, `app.window->contentItem()` is called on a null pointer. I therefore return after the drive when the row has already failed. The price is that a row which failed only through a warning no longer goes on to its colour checks. The row is red either way, and the picture from the report shows the screen, so I accept that.

The remaining checks in that test keep their conditions and gain messages. The wait for `roleSelectionView` prints what `namedItems` finds, which separates an item that exists but is hidden from one that does not exist. The null image and the unsaved picture each say what went wrong.

The colour samples are the weakest messages today. Suppose the grouped background is `#000000`, the image is 780 by 1688 pixels at ratio 2, and the top sample is `#f2f2f7`. The present text is "#f2f2f7 at the top", without the wanted colour or the tolerance. The new text is "pixel 2,2 of a 780x1688 image at ratio 2 is #f2f2f7, wanted #000000 within 3 levels". The bottom message does name the wanted colour today, but not where it sampled; in the same image it now reports pixel 2,1686, which matters because that row depends on the device pixel ratio.

To keep message and check together, I hold the two positions in `topAt` and `bottomAt` and read the samples from them. The coordinates, the `near` comparison and the limits of 3 and 4 levels are unchanged, so a picture that passes today still passes. The final `QCOMPARE` on the window colour already reports both sides, so it stays as it is.

One limit remains: the guard runs before the app's destructor, so a warning raised while the app shuts down comes after the report and gets none. By then there is no screen left to describe. No new row is needed, since the existing rows run the guard on their passing path; the failing path is best checked once by hand, with a step that names an item that does not exist, to see that the report appears before the app goes.

@@ -3,19 +3,90 @@
  * text: connect by name, record, stop, click an objectName, escape, advance the clock, or size the
  * window. They are handed to showAndDrive on a WholeApp in the phone or tablet layout. A second
  * test picks dark while recording and then logs out. It samples the sign-in screen's top and
- * bottom pixels against colours computed from a dark Theme and the accent tint.
+ * bottom pixels against colours computed from a dark Theme and the accent tint. A row that fails
+ * prints its steps and the state its app was left in, before that app goes.
  */
 #include "QmlWarnings.h"
 #include "Theme.h"
 #include "WholeApp.h"
 
 #include <QQmlExtensionPlugin>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Links the statically built QML module in so the app's QML imports can resolve.
 Q_IMPORT_QML_PLUGIN(QorViewPlugin)
 
 using namespace qv;
+
+namespace {
+
+// The name a row's picture is saved under: the prefix, then the row's tag with ", " and then spaces
+// turned into dashes: "tablet, recorder lost and found again" becomes
+// "...tablet-recorder-lost-and-found-again".
+QString screenshotName(const QString &prefix)
+{
+    return prefix
+           + QString::fromLatin1(QTest::currentDataTag())
+                 .replace(QLatin1String(", "), QLatin1String("-"))
+                 .replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The object names of the visible items under root (itself included), each once.
+QStringList visibleNames(QQuickItem *root)
+{
+    QStringList names;
+    if (!root->isVisible())
+        return names;
+    if (!root->objectName().isEmpty())
+        names << root->objectName();
+    for (QQuickItem *child : root->childItems())
+        names << visibleNames(child);
+    names.removeDuplicates();
+    return names;
+}
+
+// For a row that has failed: its steps and what its app shows now, and a picture of the window
+// where screenshots are saved. Silent for a row that passes. Not written as warnings, which could
+// count as failures themselves.
+void reportFailedRow(const test::WholeApp &app, const QStringList &steps)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "steps of the row:" << steps.join(QStringLiteral(", "));
+    auto &service = app.entry->deviceService();
+    qInfo().noquote() << "recorder connected:"
+                      << (service.peripheralStatus() == ConnectionStatus::connected ? "yes" : "no")
+                      << "recording:" << (service.recording() ? "yes" : "no");
+    if (!app.window) {
+        qInfo().noquote() << "the app has no window";
+        return;
+    }
+    qInfo().noquote() << "window:" << app.window->width() << "x" << app.window->height();
+    qInfo().noquote() << "visible items:" << visibleNames(app.window->contentItem()).join(QStringLiteral(", "));
+    if (!app.window->isExposed())
+        return;
+    const QString name =
+        screenshotName(QStringLiteral("failed-%1-").arg(QLatin1String(QTest::currentTestFunction())));
+    if (!test::saveScreenshot(app.window->grabWindow(), name))
+        qInfo().noquote() << "picture not saved:" << name;
+}
+
+// The message of a colour sample that is off: where it was taken, what it is and what it should be.
+QString sampleReport(const QImage &image, const QPoint &at, const QColor &want, int levels)
+{
+    return QStringLiteral("pixel %1,%2 of a %3x%4 image at ratio %5 is %6, wanted %7 within %8 levels")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(image.pixelColor(at).name())
+        .arg(want.name())
+        .arg(levels);
+}
+
+} // namespace
 
 // The moves a user makes between screens, run on the whole app (its entry and QML, the simulated
 // recorders, a manual clock) in both layouts: any QML warning on the way fails the row. A new
@@ -101,6 +172,8 @@
         QFETCH(QStringList, steps);
         // Each row gets a new app, and showAndDrive carries out its steps in order.
         test::WholeApp app(phone, true);
+        // Declared after the app, so that it runs while the window is still there.
+        const auto report = qScopeGuard([&] { reportFailedRow(app, steps); });
         test::showAndDrive(app, steps);
     }
 
@@ -132,16 +205,22 @@
         QFETCH(QStringList, steps);
         // Starts light, so any dark colour seen later comes from the choice made during the steps.
         test::WholeApp app(phone, true, "light");
+        const auto report = qScopeGuard([&] { reportFailedRow(app, steps); });
         test::showAndDrive(app, steps);
+        // A failed step returns from showAndDrive only: the checks below would bury its message.
+        if (QTest::currentTestFailed())
+            return;
         // Polls until the role selection view is visible, since the swap after logging out may
         // need turns of the event loop.
-        QTRY_VERIFY(test::findVisible(app.window->contentItem(), QStringLiteral("roleSelectionView")));
+        const QString signIn = QStringLiteral("roleSelectionView");
+        QTRY_VERIFY2(test::findVisible(app.window->contentItem(), signIn),
+                     qPrintable(signIn + QStringLiteral(" is not visible; items of that name: ")
+                                + test::namedItems(app.window->contentItem(), signIn)));
         const QImage image = test::grabSettledWindow(app.window);
-        QVERIFY(!image.isNull());
-        // The tag goes into the file name with ", " and then spaces turned into dashes: "tablet,
-        // recorder lost and found again" becomes "...-tablet-recorder-lost-and-found-again".
-        QVERIFY(test::saveScreenshot(image, QStringLiteral("onboarding-after-dark-while-recording-")
-                                                + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-")).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        QVERIFY2(!image.isNull(), "the window gave no picture of the sign-in screen");
+        const QString pictureName = screenshotName(QStringLiteral("onboarding-after-dark-while-recording-"));
+        QVERIFY2(test::saveScreenshot(image, pictureName),
+                 qPrintable(QStringLiteral("picture not saved: ") + pictureName));
 
         // A separate Theme set to dark gives the expected colours without reading the app's own
         // theme object.
@@ -161,15 +240,14 @@
                    && qAbs(seen.blue() - want.blue()) <= levels;
         };
         const double ratio = image.devicePixelRatio();
-        const QColor seenTop = image.pixelColor(2, 2);
+        const QPoint topAt(2, 2);
         // Height minus the ratio is the top device row of the window's last logical pixel: at
         // ratio 2 in an image 1688 rows high, that is row 1686.
-        const QColor seenBottom = image.pixelColor(2, image.height() - int(ratio));
+        const QPoint bottomAt(2, image.height() - int(ratio));
         // The top sample must be within 3 levels of the grouped background and the bottom within 4
         // of the blend.
-        QVERIFY2(near(seenTop, grouped, 3), qPrintable(seenTop.name() + QStringLiteral(" at the top")));
-        QVERIFY2(near(seenBottom, bottom, 4),
-                 qPrintable(seenBottom.name() + QStringLiteral(" at the bottom, not ") + bottom.name()));
+        QVERIFY2(near(image.pixelColor(topAt), grouped, 3), qPrintable(sampleReport(image, topAt, grouped, 3)));
+        QVERIFY2(near(image.pixelColor(bottomAt), bottom, 4), qPrintable(sampleReport(image, bottomAt, bottom, 4)));
         // The window's own colour is checked directly as well as through the sampled pixels.
         QCOMPARE(app.window->color(), grouped);
     }
